The argmax tie tests work the shader model out by hand only for two tied columns. Three-way ties are where the model can also settle on a middle column, yet the test of the notes only looks at how their line begins, so wrong counts there would go unnoticed. Please cover three-way ties as closely as pairs: hand-worked examples, which tied column wins under eight threads and how often it is the first, middle or last, recovery of the thread count from three-way results alone, and the exact counts reported in the notes. The existing pair checks must stay.

The argmax checks here rest on a model of the shader: with a given number of threads, each thread keeps the first maximum of its own columns, and halving steps then merge the slots, moving slot c + s into slot c only for a strictly larger value. I want that model checked on three tied columns as firmly as it is on two. At present the hand-worked table, the count of 848 and the worded low-bits rule all deal with pairs.

The first obstacle is the helper. slots_on_pair takes two column numbers and sets row[a] and row[b], so it cannot express a third tied column. The rows of the hand-worked table have the same shape, with fields a and b. Meanwhile model_results builds the same 64-column row from a whole Ties value, because it has to serve triples as well, so the file already holds a general version of the row building, only not where the small tests can call it.

The second weakness is in the notes test. For results made with 8 threads, the pair line is compared in full, with 848 and 1168, but the three-way line is only required to begin with "three-way ties: ". A line claiming that 0 three-way ties agree with the last-maximum convention would satisfy that check just as well as the correct one. The numbers in that line are what a reader of the notes relies on, so they deserve a check.

The simplest way forward is to let the helper take a Ties value. slots_on sets 1.0 at each listed column and asks argmax_by_slots for the answer, whatever the number of ties. I prefer this to a second helper for three columns, which would leave three copies of the same row building. With slots_on in place, model_results can call it too, and its special case of block 0, which picks t.back(), stays as it is.

The table then carries a Ties field instead of a and b. The eight pair rows keep their columns, thread counts, expected answers and reasons. The failure message needs to follow, since it prints row.a and row.b today; ties_label already words a tie of any size and is declared for this purpose, so the message uses it, and the comment about printing the pair has to speak of the tied columns instead.

For the new rows I pick triples that end in different ways. Take columns 1, 2 and 3 with 8 threads. At s = 4 nothing changes among them. At s = 2 slot 2 moves into slot 0, which holds a zero, while slot 1 keeps its own value against slot 3. At s = 1 slot 0 stays against slot 1, so the answer is column 2, the middle one. With one thread the same row gives column 1, because a single scan keeps the first maximum.

Columns 1, 2 and 4 show the last column winning: slot 4 reaches slot 0 at s = 4 and then holds its place against slots 2 and 1. Columns 1, 9 and 18 cover the case where two ties share a slot. Columns 1 and 9 both belong to slot 1, which keeps column 1, but column 18 lies in slot 2 and reaches slot 0 first, so the answer is 18. A pair cannot show a shared slot losing to a third column.

Beyond examples, I want the general rule for 8 threads. Following the halving steps, the slots win in the order 0, 4, 2, 6, 1, 5, 3, 7, which is the order of their bit-reversed numbers. Among three tied columns, the one whose slot comes earliest in that order wins, and within one slot the lower column wins. std::min_element returns the first of equal minima, so with a comparison on the place in that order it expresses both halves of the rule. Each triple out of 64 columns can be checked against it, and ties_label names the one that fails.

A rule in the test could be wrong in the same way as the model, so I also pin the totals by counting on paper. Column c = 8j + y wins as the last of three when both others are among the earlier columns whose slots come after y in the order. If g slots come after y and i of those are numbered below y, there are m = jg + i such columns and m(m - 1)/2 pairs of them. Summed over j, the slots 0 to 7 give 3332, 588, 1820, 56, 2964, 308, 1424 and 0, which makes 10492.

The same counting for the first column gives 17484, and for the middle one 13688. The three figures add up to 41664, which is 64 choose 3, so no triple is lost or counted twice. As a cross-check of the method, summing m itself instead of the pairs gives the 848 that the pair test already expects. I take the three classes from judge_argmax rather than from comparing columns by hand, so the test also ties the model to the verdict kinds that the tally uses.

The recovery of the thread count needs its own look. fitting_block returns the smallest power-of-two block whose model gives every result seen, so a check on triples holds only if the smaller blocks disagree somewhere. They do: for columns 4, 8 and 9, 8 threads give column 8, which lies in slot 0, whereas 1, 2 or 4 threads put columns 4 and 8 in one slot and give column 4. Columns 16, 32 and 33 separate 32 threads from the smaller counts in the same way. A single thread is the smallest block, so it comes back at once.

The opposite case matters as well. When the results follow the last-maximum convention, no block should fit. Columns 0, 1 and 2 settle it, since column 0 sits in slot 0 and never gives way to an equal value, so each block size answers 0 where the convention wants 2. The expected return is therefore 0, as it is for pairs.

With the counts settled, the notes check can require the three-way line to begin with 10492 of 41664 for the last-maximum convention and 17484 for the first-maximum one. I keep the comparison a prefix instead of an equality. Unlike a pair, a triple can give neither the first nor the last column, and the present check leaves the end of that line open, so I do not want to claim more about its wording than the two counts.

Nothing outside the tests needs to change, because Ties, ties_label, judge_argmax and fitting_block already handle sets of any size. The pair checks survive with their expected values: the count of 848 and the worded rule only call the new helper with the set they already loop over. The added cost is a few more passes over the 41664 triples with short rows, which is probably small beside the notes test, where model_results already runs on triples.

@@ -162,12 +162,13 @@
     }
 }
 
-// Builds a 64-column row of zeros with 1.0 at columns a and b and asks the slot model with block
-// threads which column it picks; a and b must lie in 0 to 63.
-int slots_on_pair(int a, int b, int block)
+// Builds a 64-column row of zeros with 1.0 at the tied columns and asks the slot model with block
+// threads which column it picks; the columns must lie in 0 to 63.
+int slots_on(const Ties& ties, int block)
 {
     std::vector<float> row(64, 0.0f);
-    row[a] = row[b] = 1.0f;
+    for (int c : ties)
+        row[c] = 1.0f;
     return argmax_by_slots(row.data(), 64, block);
 }
 
@@ -177,22 +178,28 @@
 TEST(ArgmaxTies, ModelOfTheShader)
 {
     const struct {
-        int a, b, block, want;
+        Ties ties;
+        int block, want;
         const char* why;
     } rows[] = {
-        {0, 33, 8, 0, "slots 0 and 1 meet at s = 1; slot 0 stays"},
-        {1, 4, 8, 4, "slot 4 moves to slot 0 at s = 4, then beats slot 1 at s = 1"},
-        {0, 8, 8, 0, "one slot: its first maximum"},
-        {3, 5, 8, 5, "slot 5 moves to slot 1 and stays against slot 3 at s = 2"},
-        {2, 7, 8, 2, "slot 2 reaches slot 0, slot 7 only slot 1"},
-        {0, 33, 1, 0, "one thread scans the row and keeps the first"},
-        {1, 32, 64, 32, "every column its own slot: 32 reaches slot 0 at s = 32"},
-        {0, 63, 64, 0, "slot 0 never moves"},
-    };
-    // A failing row prints the pair, the thread count and the hand-worked reason.
+        {{0, 33}, 8, 0, "slots 0 and 1 meet at s = 1; slot 0 stays"},
+        {{1, 4}, 8, 4, "slot 4 moves to slot 0 at s = 4, then beats slot 1 at s = 1"},
+        {{0, 8}, 8, 0, "one slot: its first maximum"},
+        {{3, 5}, 8, 5, "slot 5 moves to slot 1 and stays against slot 3 at s = 2"},
+        {{2, 7}, 8, 2, "slot 2 reaches slot 0, slot 7 only slot 1"},
+        {{0, 33}, 1, 0, "one thread scans the row and keeps the first"},
+        {{1, 32}, 64, 32, "every column its own slot: 32 reaches slot 0 at s = 32"},
+        {{0, 63}, 64, 0, "slot 0 never moves"},
+        {{0, 1, 4}, 8, 0, "slot 0 stays against slot 4 at s = 4 and slot 1 at s = 1"},
+        {{1, 2, 3}, 8, 2, "slot 2 moves to slot 0 at s = 2 and stays against slot 1"},
+        {{1, 2, 4}, 8, 4, "slot 4 moves to slot 0 at s = 4 and stays against slots 2 and 1"},
+        {{1, 9, 18}, 8, 18, "1 and 9 share slot 1; slot 2 reaches slot 0 at s = 2"},
+        {{1, 2, 3}, 1, 1, "one thread keeps the first of three as well"},
+    };
+    // A failing row prints the tied columns, the thread count and the hand-worked reason.
     for (const auto& row : rows)
-        EXPECT_EQ(slots_on_pair(row.a, row.b, row.block), row.want)
-            << row.a << ", " << row.b << " / " << row.block << ": " << row.why;
+        EXPECT_EQ(slots_on(row.ties, row.block), row.want)
+            << ties_label(row.ties) << " / " << row.block << ": " << row.why;
     // a strictly larger value wins wherever it lies
     std::vector<float> row(64, 1.0f);
     row[17] = 2.0f;
@@ -210,8 +217,36 @@
 {
     int last = 0;
     for (const Ties& t : tie_sets(64, 2))
-        last += slots_on_pair(t[0], t[1], 8) == t[1];
+        last += slots_on(t, 8) == t[1];
     EXPECT_EQ(last, 848);
+}
+
+// Three tied columns with 8 slots: the column whose slot comes first in the
+// order 0 4 2 6 1 5 3 7 wins, the lower column within one slot. Column
+// 8j + y wins as the last of three over any two of the m = jg + i earlier
+// columns whose slots come after y in that order: g slots do, i of them
+// numbered below y. The sums of m(m - 1)/2 over j are 3332, 588, 1820, 56,
+// 2964, 308, 1424 and 0 for y = 0 to 7, together 10492. Counted the same
+// way, the first column wins 17484 times and the middle one 13688 times.
+TEST(ArgmaxTies, EightSlotsOnThreeWayTies)
+{
+    // turn[s] is the place of slot s in that order.
+    const int turn[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int first = 0, middle = 0, last = 0;
+    for (const Ties& t : tie_sets(64, 3)) {
+        // min_element returns the first of equal minima, so the lower column within one slot.
+        const int want = *std::min_element(
+            t.begin(), t.end(), [&turn](int a, int b) { return turn[a % 8] < turn[b % 8]; });
+        const int got = slots_on(t, 8);
+        EXPECT_EQ(got, want) << ties_label(t);
+        const Verdict v = judge_argmax(t, got);
+        first += v.kind == "the first of the tied columns";
+        middle += v.kind == "a middle one of the tied columns";
+        last += v.ok;
+    }
+    EXPECT_EQ(first, 17484);
+    EXPECT_EQ(middle, 13688);
+    EXPECT_EQ(last, 10492);
 }
 
 // The rule as the notes word it for a pair: b exactly when a and b differ
@@ -226,7 +261,7 @@
         // differ = 5 and lowest bit 1, which a holds, so b wins; a = 0, b = 33 gives differ = 1,
         // which a lacks, so a wins; a = 0, b = 8 gives differ = 0, so a wins.
         const bool gives_b = differ != 0 && (a & differ & -differ) != 0;
-        EXPECT_EQ(slots_on_pair(a, b, 8) == b, gives_b) << a << ", " << b;
+        EXPECT_EQ(slots_on(t, 8) == b, gives_b) << a << ", " << b;
     }
 }
 
@@ -235,12 +270,8 @@
 std::vector<int> model_results(const std::vector<Ties>& sets, int block)
 {
     std::vector<int> got;
-    for (const Ties& t : sets) {
-        std::vector<float> row(64, 0.0f);
-        for (int c : t)
-            row[c] = 1.0f;
-        got.push_back(block ? argmax_by_slots(row.data(), 64, block) : t.back());
-    }
+    for (const Ties& t : sets)
+        got.push_back(block ? slots_on(t, block) : t.back());
     return got;
 }
 
@@ -254,6 +285,13 @@
     EXPECT_EQ(fitting_block(pairs, model_results(pairs, 32), 64), 32);
     EXPECT_EQ(fitting_block(pairs, model_results(pairs, 0), 64),
               0);  // the last maximum: no block gives it
+    // Three-way ties alone tell the block sizes apart too. Example: {4, 8, 9} gives column 8 with
+    // 8 threads, but column 4 with 1, 2 or 4, where columns 4 and 8 share a slot.
+    const std::vector<Ties> triples = tie_sets(64, 3);
+    for (int block : {1, 8, 32})
+        EXPECT_EQ(fitting_block(triples, model_results(triples, block), 64), block);
+    // {0, 1, 2} gives column 0 with every block size, so none gives the last maximum.
+    EXPECT_EQ(fitting_block(triples, model_results(triples, 0), 64), 0);
 }
 
 TEST(ArgmaxTies, NotesCountAgreementAndStateTheRule)
@@ -269,7 +307,12 @@
                          "first-maximum one");
     // rfind with position 0 succeeds only at index 0, so this checks a prefix; the same idiom
     // recurs below.
-    EXPECT_EQ(faulty[1].rfind("three-way ties: ", 0), 0u) << faulty[1];
+    // The counts are those of EightSlotsOnThreeWayTies; the other 13688 give the middle column.
+    EXPECT_EQ(faulty[1].rfind("three-way ties: 10492 of 41664 agree with the last-maximum "
+                              "convention, 17484 with the first-maximum one",
+                              0),
+              0u)
+        << faulty[1];
     // ggml does not say which tied column argmax gives: a convention, told before the rule
     EXPECT_EQ(faulty[2].rfind("convention: ggml leaves the choice among equal maxima open", 0), 0u)
         << faulty[2];
